The store dump repeats itself where it should be easiest to check. Most statements and selects carry their own copy of the "did it work, else end the run" test, the generated project's write-then-store pair is spelled out for each revision, and the schema walk reads the same columns twice. A new step can easily forget a check or store files that were not rewritten. Please simplify this so that the sequence of steps reads plainly. The printed text, the stored rows, the order of the steps and the failure messages must stay exactly as they are, because two builds are compared by this output.

This program exists to have its output compared between two builds, so what matters most is that a reader can see which statements run, in which order, and that none of them fails silently. The present code is correct, but the same small patterns are written out again at each use, and they hide that sequence.

The first pattern is the check after a database call. SQLiteDatabase raises nothing: SQLExecute answers false and SQLSelect gives a null pointer on failure. The caller therefore has to test every result. The documentation set and the selections do this with two negated SQLExecute calls joined by ||, followed by one fail. The three selects each store a pointer and test it on the next line.

The || form is the harder one to read. In the selections, two long INSERT ... SELECT texts sit inside one if condition, and the fail that belongs to both comes only after the last string fragment. Someone who adds a third statement has to get the negation, the || and the closing brackets right, or the failure goes unnoticed and the dump simply lacks rows.

I give each kind of call one small function next to fail. executeOrFail runs a statement and ends the run with the given message when it answers false. selectOrFail does the same for a select and otherwise returns the rows, so its caller never holds a null pointer. Both take the message as an argument, because the present messages differ from step to step and tell the user where the run stopped.

Another way would be to throw a RuntimeException from the helpers and let a handler report it. I decide against that, because fail already ends the process with std::exit(1) and takes the text directly, and a detour through an exception could change the wording of the message. I also leave the prepared source insert with its own check, since it runs through a PreparedStatement and not through SQLExecute; a helper for that one call would save nothing.

Order needs care in the documentation set. The second insert uses db.LastRowID(), which must be the id of the docSets row just inserted. Today the || guarantees that the first statement has finished before the second text is built. With two separate calls the same holds, because the arguments of the second executeOrFail are evaluated only after the first has returned. If the new set has id 3 and the source has id 3, both forms send VALUES (3, 3). If the first insert fails, both forms stop with "no documentation set" and the second insert never runs.

The second pattern is the generated project. Four times the code writes a revision into the folder and then stores the manifest. The only things that vary are the project and the changeEvery number: whole with 0, whole with 7, a project of 100 elements and 21 members with 3, and whole with 0 again. If a Write were forgotten, the store would still succeed, but it would rescan the old files and cover less than intended.

A lambda inside main suits this better than a free function, because folder, manifest, synthetic and db are all fixed there and would otherwise be four more parameters. storeRevision takes only the project and changeEvery. The call storeRevision(SyntheticProject(100, 21), 3) binds a temporary to a const reference, which lives until the call ends, and Write is a const member, so this is valid. The selections still go in between the first and the second revision, as they must, since they pick from rows that the first store has made.

The third repetition is in the schema walk, which asks the row for "type" and "name" once for printing and again for collecting the table names. Reading each into a local removes that. For a row of type table named elements with some sql text, the present lines print "table elements: " followed by the sql and append elements to names, and the new lines do the same. For a row of type index, both print the line and append nothing.

The selects in dumpTable keep their texts, including the choice between ORDER BY id and ORDER BY 1. When reading a table named elements fails, the present code ends with "cannot read elements", and selectOrFail is handed the same text. One small difference is that this message is now built even when the select succeeds. That is one short string per table, which does not matter beside reading all of the table's rows. A select that succeeds without rows still returns a row set, so an empty table prints its heading with 0 rows as before.

I want the SQL texts to stay the same character for character, because the stored rows depend on them. The selection inserts filter on elements.id % 3 = 0 and subelements.id % 5 = 0, and the spaces where the string fragments meet are part of the statement. I keep the fragments and change only what surrounds them. Passing "no selections" with each insert also means that either one failing gives the message it gives today.

The natural check is the program's own use: run it with the same work folder before and after this change and compare the two outputs, which should be identical. The failure paths are not covered by that comparison, so they have to be checked by reading: each call that goes through a helper must carry the message its present check gives. No other part of the program should be affected, since the helpers are local to this program and no existing function gets a different signature.

@@ -31,6 +31,18 @@
   std::exit(1);
 }
 
+// Runs a statement; ends the run with `failure` when it fails.
+void executeOrFail(zobDatabase& db, const QString& sql, const QString& failure) {
+  if (!db.SQLExecute(sql)) fail(failure);
+}
+
+// The rows of a select, never none; ends the run with `failure` when it fails.
+RowSetRef selectOrFail(zobDatabase& db, const QString& sql, const QString& failure) {
+  RowSetRef rows = db.SQLSelect(sql);
+  if (!rows) fail(failure);
+  return rows;
+}
+
 const QStringList kLeftOutColumns = {QStringLiteral("lastUpdated"), QStringLiteral("modification"),
                                      QStringLiteral("saveinfo")};
 
@@ -41,10 +53,11 @@
   if (!insert->SQLExecute()) fail("no source row");
   const qint64 source = db.LastRowID();
   // A documentation set that takes the source, so the store writes its flags.
-  if (!db.SQLExecute("INSERT INTO docSets (name) VALUES ('Set')") ||
-      !db.SQLExecute("INSERT INTO docSetSources (docSetID, sourceID) VALUES (" + QString::number(db.LastRowID()) +
-                     ", " + QString::number(source) + ")"))
-    fail("no documentation set");
+  executeOrFail(db, "INSERT INTO docSets (name) VALUES ('Set')", "no documentation set");
+  executeOrFail(db,
+                "INSERT INTO docSetSources (docSetID, sourceID) VALUES (" + QString::number(db.LastRowID()) +
+                    ", " + QString::number(source) + ")",
+                "no documentation set");
   return source;
 }
 
@@ -61,8 +74,7 @@
 }
 
 void dumpTable(zobDatabase& db, const QString& table) {
-  RowSetRef info = db.SQLSelect("PRAGMA table_info(" + QuotedName(table) + ")");
-  if (!info) fail("no columns of " + table);
+  RowSetRef info = selectOrFail(db, "PRAGMA table_info(" + QuotedName(table) + ")", "no columns of " + table);
   QStringList columns;
   bool hasID = false;
   for (; !info->AtEnd(); info->MoveNext()) {
@@ -70,9 +82,10 @@
     hasID = hasID || column == QLatin1String("id");
     if (!kLeftOutColumns.contains(column, Qt::CaseInsensitive)) columns.append("quote(" + QuotedName(column) + ")");
   }
-  RowSetRef rows = db.SQLSelect("SELECT " + columns.join(u',') + " FROM " + QuotedName(table) +
-                                (hasID ? QStringLiteral(" ORDER BY id") : QStringLiteral(" ORDER BY 1")));
-  if (!rows) fail("cannot read " + table);
+  RowSetRef rows = selectOrFail(db,
+                                "SELECT " + columns.join(u',') + " FROM " + QuotedName(table) +
+                                    (hasID ? QStringLiteral(" ORDER BY id") : QStringLiteral(" ORDER BY 1")),
+                                "cannot read " + table);
   out << "== " << table << ' ' << rows->RowCount() << " rows\n";
   const QStringList names = rows->ColumnNames();
   for (; !rows->AtEnd(); rows->MoveNext()) {
@@ -121,33 +134,38 @@
     const QString manifest = QDir(folder).filePath(SyntheticProject::ManifestName());
     const qint64 synthetic = addSource(db, QStringLiteral("Synthetic"));
     const SyntheticProject whole(120, 25);
-    whole.Write(folder, 0);
-    store(db, synthetic, manifest);
+    // Writes a revision over the files in the folder and stores it.
+    const auto storeRevision = [&](const SyntheticProject& project, int changeEvery) {
+      project.Write(folder, changeEvery);
+      store(db, synthetic, manifest);
+    };
+    storeRevision(whole, 0);
     // The set takes some elements and members one by one, so the store keeps
     // its selections up to date as items go and come.
     const QString id = QString::number(synthetic);
-    if (!db.SQLExecute("INSERT INTO docSetElements (docSetID, sourceID, elementID, type) SELECT docSetID, sourceID, "
-                       "elements.id, type FROM elements JOIN docSetSources USING (sourceID) WHERE sourceID=" + id +
-                       " AND elements.id % 3 = 0") ||
-        !db.SQLExecute("INSERT INTO docSetSubElements (docSetID, sourceID, elementID, subElementID, type) SELECT "
-                       "docSetID, sourceID, elementID, subelements.id, type FROM subelements JOIN docSetSources "
-                       "USING (sourceID) WHERE sourceID=" + id + " AND subelements.id % 5 = 0"))
-      fail("no selections");
-    whole.Write(folder, 7);
-    store(db, synthetic, manifest);
-    SyntheticProject(100, 21).Write(folder, 3);
-    store(db, synthetic, manifest);
-    whole.Write(folder, 0);
-    store(db, synthetic, manifest);
+    executeOrFail(db,
+                  "INSERT INTO docSetElements (docSetID, sourceID, elementID, type) SELECT docSetID, sourceID, "
+                  "elements.id, type FROM elements JOIN docSetSources USING (sourceID) WHERE sourceID=" + id +
+                      " AND elements.id % 3 = 0",
+                  "no selections");
+    executeOrFail(db,
+                  "INSERT INTO docSetSubElements (docSetID, sourceID, elementID, subElementID, type) SELECT "
+                  "docSetID, sourceID, elementID, subelements.id, type FROM subelements JOIN docSetSources "
+                  "USING (sourceID) WHERE sourceID=" + id + " AND subelements.id % 5 = 0",
+                  "no selections");
+    storeRevision(whole, 7);
+    storeRevision(SyntheticProject(100, 21), 3);
+    storeRevision(whole, 0);
 
-    RowSetRef tables = db.SQLSelect(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"));
-    if (!tables) fail("no schema");
+    RowSetRef tables =
+        selectOrFail(db, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name", "no schema");
     QStringList names;
     out << "== schema\n";
     for (; !tables->AtEnd(); tables->MoveNext()) {
-      out << tables->TextColumn("type") << ' ' << tables->TextColumn("name") << ": " << tables->TextColumn("sql")
-          << '\n';
-      if (tables->TextColumn("type") == QLatin1String("table")) names.append(tables->TextColumn("name"));
+      const QString type = tables->TextColumn("type");
+      const QString name = tables->TextColumn("name");
+      out << type << ' ' << name << ": " << tables->TextColumn("sql") << '\n';
+      if (type == QLatin1String("table")) names.append(name);
     }
     for (const QString& table : names) dumpTable(db, table);
   } catch (const RuntimeException& e) {
